When CFITSIO fails to open, size, seek or read an image file through our driver, all that comes back is a bare status. READ_ERROR can mean that a read went beyond the permitted end offset, that it exceeded the byte limit, or that the operating system reported an error whose number is then lost. Please make these failures leave a short reason on CFITSIO's own error stack, so that fits_read_errmsg can tell them apart. For a refused read, include the length and offset, and the system's error number if there is one. Statuses and limits must stay as they are.

The driver functions tell CFITSIO about a failure only through their return value. In driverRead, READ_ERROR stands for four different things: an unknown handle or negative length, a read past endLimit, a read over readLimit, and an os::OsError from the platform layer. END_OF_FILE stands for two: a range that does not fit into slot->size, and a readFully that returns fewer bytes than wanted. The worst case is the catch block, which does not even name the exception, so the platform's error number is gone once the function returns.

The class already offers limitReached(), but that covers only the byte limit. A read beyond endLimit returns READ_ERROR without setting the flag, so from outside it looks the same as a failing disk. Setting limitReached there too would be wrong, because the header documents it as the limit of bytes, and the pixel sampling code consults it for compressed images. New status codes are no better, since CFITSIO and its callers know the existing ones. CFITSIO has a place for such detail, namely its error message stack, which fits_write_errmsg fills and fits_read_errmsg empties. Using it needs no change to the header.

I therefore add two small helpers. fail takes a status and a text, pushes the text and returns the status, so a failing return stays a single statement. failRead does the same for a read and puts the wanted length and the offset in front of the reason. The offset matters because CFITSIO sets it in a separate seek call, so the read call alone does not carry it. The conditions and their order in driverRead stay as they are, and so does the assignment to limitReached.

These functions are called from C code, so I do not want message building to become a new source of exceptions. failRead formats with std::snprintf into a local array of FLEN_ERRMSG characters, CFITSIO's own size for one message, and an overlong text is cut off rather than overrun. The one std::string involved is the result of os::errorLabel, which is short, and the temporary lives until failRead has returned. I use errorLabel rather than the raw number because it gives the form that the program uses elsewhere, such as "errno 13" or "Windows 5".

Take a file of 5760 bytes with the position at 2880 and a request for 5760 bytes. Only 2880 bytes remain, so driverRead returns END_OF_FILE now and will still do so. What is new is the message "cannot read 5760 bytes at offset 2880: past the end of the file". If the platform instead throws an OsError with code 5 on POSIX while 2880 bytes are read at offset 0, the present code returns READ_ERROR and drops the 5. The new code returns READ_ERROR as well and leaves "cannot read 2880 bytes at offset 0: errno 5".

A short readFully gets its own wording. The range has already been checked against slot->size, so too few bytes at that point mean that the file has shrunk since its size was taken. Calling that "past the end of the file" would hide the difference. In driverOpen I separate a wrong mode, a malformed number and a number without a slot, all of which still return FILE_NOT_OPENED. driverSize and driverSeek get one text each.

The visible side effect is an additional entry on the error stack, including when a sample deliberately runs into its byte limit. CFITSIO probably pushes messages of its own after a failed read, so code that handles such a failure should already cope with a stack that is not empty. It still has to be checked whether any caller shows the first message to users, because that may now be ours.

Tests should clear the stack, provoke one failure at a time, and check both the status and the message. The end offset and the byte limit are the important pair: both must return READ_ERROR with different reasons, and only the byte limit may turn limitReached() true. A successful read should leave no message from the driver. A write-mode open should still be refused with FILE_NOT_OPENED, now with its reason on the stack.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -53,6 +54,22 @@
     return found == reg.slots.end() ? nullptr : found->second;
 }
 
+// Leaves the reason of a failure on CFITSIO's error stack, where fits_read_errmsg finds it, and
+// returns the status for the driver function to pass on.
+int fail(int status, const char* reason) {
+    fits_write_errmsg(reason);
+    return status;
+}
+
+// The same for a read, with the bytes it wanted. Cut to one message of CFITSIO's; formatted
+// without allocating, since the way back leads through C code.
+int failRead(int status, std::uint64_t length, std::uint64_t offset, const char* reason) {
+    char message[FLEN_ERRMSG];
+    std::snprintf(message, sizeof(message), "cannot read %llu bytes at offset %llu: %s",
+                  static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset), reason);
+    return fail(status, message);
+}
+
 int driverInit() { return 0; }
 int driverShutdown() { return 0; }
 int driverSetOptions(int) { return 0; }
@@ -66,11 +83,13 @@
 }
 
 int driverOpen(char* name, int mode, int* handle) {
-    if (mode != READONLY) return FILE_NOT_OPENED;
+    if (mode != READONLY) return fail(FILE_NOT_OPENED, "this file can be opened for reading only");
     char* end = nullptr;
     const long number = std::strtol(name, &end, 10);
-    if (end == name || *end != '\0' || number <= 0 || number > std::numeric_limits<int>::max()) return FILE_NOT_OPENED;
-    if (slotOf(static_cast<int>(number)) == nullptr) return FILE_NOT_OPENED;
+    if (end == name || *end != '\0' || number <= 0 || number > std::numeric_limits<int>::max()) {
+        return fail(FILE_NOT_OPENED, "the url does not hold a valid file number");
+    }
+    if (slotOf(static_cast<int>(number)) == nullptr) return fail(FILE_NOT_OPENED, "no open file has this number");
     *handle = static_cast<int>(number);
     return 0;
 }
@@ -80,14 +99,14 @@
 
 int driverSize(int handle, LONGLONG* size) {
     const CfitsioInput::Slot* slot = slotOf(handle);
-    if (slot == nullptr) return READ_ERROR;
+    if (slot == nullptr) return fail(READ_ERROR, "cannot tell the size: unknown file handle");
     *size = static_cast<LONGLONG>(slot->size);
     return 0;
 }
 
 int driverSeek(int handle, LONGLONG offset) {
     CfitsioInput::Slot* slot = slotOf(handle);
-    if (slot == nullptr || offset < 0) return SEEK_ERROR;
+    if (slot == nullptr || offset < 0) return fail(SEEK_ERROR, "cannot seek: unknown file handle or negative offset");
     slot->position = static_cast<std::uint64_t>(offset);
     return 0;
 }
@@ -96,19 +115,25 @@
 // beyond the limit.
 int driverRead(int handle, void* buffer, long length) {
     CfitsioInput::Slot* slot = slotOf(handle);
-    if (slot == nullptr || length < 0) return READ_ERROR;
+    if (slot == nullptr || length < 0) return fail(READ_ERROR, "cannot read: unknown file handle or negative length");
     const auto wanted = static_cast<std::uint64_t>(length);
-    if (slot->position > slot->size || wanted > slot->size - slot->position) return END_OF_FILE;
-    if (slot->position + wanted > slot->endLimit) return READ_ERROR;
+    if (slot->position > slot->size || wanted > slot->size - slot->position) {
+        return failRead(END_OF_FILE, wanted, slot->position, "past the end of the file");
+    }
+    if (slot->position + wanted > slot->endLimit) {
+        return failRead(READ_ERROR, wanted, slot->position, "beyond the offset allowed");
+    }
     if (wanted > slot->readLimit - std::min(slot->readLimit, slot->bytesRead)) {
         slot->limitReached = true;
-        return READ_ERROR;
+        return failRead(READ_ERROR, wanted, slot->position, "over the limit of bytes");
     }
     try {
         slot->file.seek(slot->position);
-        if (slot->file.readFully(buffer, static_cast<std::size_t>(wanted)) != wanted) return END_OF_FILE;
-    } catch (const os::OsError&) {
-        return READ_ERROR;
+        if (slot->file.readFully(buffer, static_cast<std::size_t>(wanted)) != wanted) {
+            return failRead(END_OF_FILE, wanted, slot->position, "the file has shrunk");
+        }
+    } catch (const os::OsError& error) {
+        return failRead(READ_ERROR, wanted, slot->position, os::errorLabel(error.code()).c_str());
     }
     slot->position += wanted;
     slot->bytesRead += wanted;
